The browser tests hold only W, so nothing checks that S, A and D do their work in Chromium. If one of them were dead in the page, or went the wrong way, every browser test would still pass. Please cover the other three walking keys in the browser release: from the first frame, a brief hold of S must walk back, A must step left and D must step right, each by a whole number of steps in the grid model. A slow machine that stretches a hold should not by itself turn into a wrong verdict. The W test must keep its checks.

The walking test in this fixture presses one key. It turns the view by kWalkTurnPx, holds "w" for kHoldMs, which is 1500 ms, and counts the steps from the picture. That says a lot about the repeat but nothing about the other three walking keys. In a browser they take the same long road through key events, and a fault in the mapping of one key would leave W untouched. So S, A and D need cases of their own.

The grid model already has what the expectations need. walked takes a negative count for steps back, and strafed takes a positive count for right and a negative one for left, at 0.75 world units a step. From the start pose, with the eye at z = 5, four steps back put the eye at z = 8, and four steps left put it at x = -3. I can state each key's expected picture as a function from a step count to a Pose, without computing any vectors here.

The long hold of the W test does not suit a question about direction. The picture repeats every 20 steps, so a walk of w steps the wrong way looks like 20 - w steps the right way. The W test turns the view first to get around that repeat, but the model offers the side steps only from the unturned start pose. A short walk from that pose is the simpler choice, with the accepted range kept below the point where a wrong-way walk could appear in it.

The shared checks already fix that range: kMostStepsJudged is 13, and stepsShown finds the one count in a range that a frame shows, or gives the reason when there is none. I choose a hold of 100 ms. With the first repeat after 10 ms and one every 30 ms from then on, the key-downs fall at 0, 10, 40, 70 and 100 ms, so at most 5 steps. Five steps the wrong way look like 15 the right way, which is outside 1 to 13, so the test fails as it should.

The lower end of the range has to be 1, not 0. A dead key leaves the first frame on the screen, which is zero steps, and a range starting at 0 would call that a match. Each key-down takes a step, so even a press and release that arrive together should give one.

A loaded machine can stretch a 100 ms sleep. If it stretches far enough that more than 13 steps are possible, the picture proves nothing either way. judgeableHold exists for this: it holds again on a fresh viewer, up to kHolds times, and fails the test when every hold was stretched. I use it rather than writing another retry loop, and I give it one function that holds the key and one that brings the page back to the start pose.

Bringing the page back means a second browser within one test, and start() is not ready for that. The profile folder is named after the test, so a second start would clear the folder while the first Chromium is still using it. The assignment to browser_ also builds the new process before it destroys the old one, so both would run for a moment. The old browser has to be gone before remove_all runs.

TearDown already has the orderly ending: SIGTERM, then a wait of up to kBrowserEndTimeout. I move that into endBrowser, which TearDown and start() both call, and have it reset browser_ at the end. The reset matters when Chromium outlasts the wait, because the destructor of ViewerProcess kills a child that is still running. On a first start there is no browser, so the call does nothing and the tests that start once behave as before.

There is also a question of when to read the screen. still() returns once ten frames pass without a change. After a hold of 1500 ms the walk is long under way when the key comes up, but after 100 ms the input may still be on its way through the browser's processes. Two equal captures of the first frame would then count as still, and the test would report a dead key that was only late.

So I first wait until the screen differs from reference_, the first frame that clickToWalk has just matched pixel for pixel, and only then call still(). That wait is bounded by kFrameTimeout. If the key really does nothing, the wait runs out, still() returns the first frame, and stepsShown finds no count from 1 to 13. The dead key fails with a reason and the page's console output rather than hanging.

I considered holding the three keys one after another in a single browser, which would save two starts. The number of steps in a hold is not fixed, though, so each key would have to be judged from wherever the one before had left the view, and a failure on S would hide A and D. Three small tests that share expectStepsFromStart cost more time but name the faulty key directly, and each compares against a pose the model gives as it is.

I do not add a tight bound such as mostStepsFor on these short holds. That figure comes from how long the key was down by the test's own clock, while the page may receive the release a little later, relative to the press, than the test sent it. Over 100 ms a delay of 30 ms is already one more step. The W test keeps its bound, where the hold is long enough to mean something, and the new tests print the hold and the steps so that a drift can be read from the output.

The W test contained its own press, sleep, release and clock reading, and the new tests need the same sequence. I put it in a hold method that returns the measured milliseconds, and the W test calls it with "w" and kHoldMs. The clock is still read before the press and after the release, so held has the same meaning there, and the walk is still judged through still() and the same bound as before.

As a worked case, take a page in which A steps right instead of left. At present no browser test presses A, so the fault passes. With the new case, a hold that gives four steps puts the eye at x = 3, which looks like 16 steps left, and no count from 1 to 13 matches, so the A test fails. With A working, the same hold puts the eye at x = -3, stepsShown gives 4, and the test passes. The new lines also need the functional header, for the type of the function that maps steps to a pose.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -60,6 +61,11 @@
 constexpr long kHoldMs = 1500;
 // Steps looked for beyond that bound, to count the browser's repeats too.
 constexpr int kStepsBeyond = 40;
+// How long S, A and D are held, in ms: well short of the X server's repeat
+// delay (660 ms), so that the browser repeats nothing, and at most 5
+// key-downs of the viewer's. The picture repeats every 20 steps, so 5 the
+// wrong way look like 15 the right way, beyond kMostStepsJudged.
+constexpr long kShortHoldMs = 100;
 // The first move of the walking test: a turned view, so that a number of
 // steps and that number plus 20 (15 units, three grid squares straight
 // ahead) do not draw the same picture.
@@ -153,18 +159,25 @@
         ASSERT_EQ(reference_.width, 1280) << setup.first_frame << " is not a 1280-pixel-wide PPM";
     }
 
-    void TearDown() override
+    void TearDown() override { endBrowser(); }
+
+    // Ends the browser, if there is one: asked first, killed when it does
+    // not end in time.
+    void endBrowser()
     {
         if (browser_ && browser_->running()) {
             browser_->sendSignal(SIGTERM);
             browser_->waitForEnd(kBrowserEndTimeout);
         }
+        browser_.reset();
     }
 
     void start(const std::string& flags = "")
     {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string profile = setup.browser_dir + "/profiles/" + test->name();
+        // A test may start again: the browser before has this same profile.
+        endBrowser();
         std::filesystem::remove_all(profile);
         std::filesystem::create_directories(profile);
         x_->placePointer(kCentreX, kCentreY);
@@ -256,6 +269,51 @@
             if (next == frame || Clock::now() >= deadline) return next;
             frame = std::move(next);
         }
+    }
+
+    // The screen once it has left the first frame and is still again. A
+    // short hold may be over before its first step reaches the picture, and
+    // the first frame, unchanged so far, would pass for the end of the walk.
+    Frame stillAfterStart()
+    {
+        const auto deadline = Clock::now() + kFrameTimeout;
+        while (x_->capture() == reference_ && Clock::now() < deadline) {
+            x_->waitForFrames(1, milliseconds(200));
+        }
+        return still();
+    }
+
+    // Holds a key for hold_ms; returns how long it was down by the test's
+    // clock, in ms.
+    long hold(const char* key, long hold_ms)
+    {
+        const auto pressed = Clock::now();
+        x_->key(key, true);
+        std::this_thread::sleep_for(milliseconds(hold_ms));
+        x_->key(key, false);
+        return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - pressed).count());
+    }
+
+    // Holds `key` briefly from the start pose, and expects the screen to show
+    // a whole number of steps, one at least, the way `pose_after` takes them.
+    // A hold the machine stretched too far to judge is made again in a fresh
+    // browser.
+    void expectStepsFromStart(const char* key, const std::function<Pose(int)>& pose_after)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWalkable());
+        ASSERT_NO_FATAL_FAILURE(clickToWalk());
+        const std::optional<long> held = judgeableHold(
+            kShortHoldMs, [&] { return hold(key, kShortHoldMs); },
+            [this] {
+                startWalkable();
+                if (!HasFatalFailure()) clickToWalk();
+                return !HasFatalFailure();
+            });
+        ASSERT_TRUE(held.has_value()) << "no hold of " << key << " could be judged";
+        std::string why;
+        const std::optional<int> steps = stepsShown(stillAfterStart(), pose_after, 1, kMostStepsJudged, &why);
+        ASSERT_TRUE(steps.has_value()) << key << " held " << *held << " ms: " << why << "\n" << console();
+        std::printf("%s held %ld ms walked %d steps\n", key, *held, *steps);
     }
 
     void press(const char* key)
@@ -318,11 +376,7 @@
     x_->movePointerBy(kWalkTurnPx, 0);
     ASSERT_EQ(compareWithGrid(frameShowing(turnedAndWalked(0)), turnedAndWalked(0)), "");
 
-    const auto pressed = Clock::now();
-    x_->key("w", true);
-    std::this_thread::sleep_for(milliseconds(kHoldMs));
-    x_->key("w", false);
-    const long held = std::chrono::duration_cast<milliseconds>(Clock::now() - pressed).count();
+    const long held = hold("w", kHoldMs);
     const Frame frame = still();
     // One key-down and the repeats at 10 ms, then every 30 ms, and no more.
     const int most = mostStepsFor(held);
@@ -342,6 +396,23 @@
     // browser's alone give about 23 in the hold). The timers that repeat
     // the key may run late on a loaded machine, hence no closer bound.
     EXPECT_GE(steps, most / 2) << "too few steps for a repeat every 30 ms";
+}
+
+// The other three walking keys, each in a browser of its own, so that a
+// failure names the key and the poses are the grid model's own.
+TEST_F(BrowserTest, HeldSWalksBack)
+{
+    expectStepsFromStart("s", [](int steps) { return walked(-steps); });
+}
+
+TEST_F(BrowserTest, HeldAStepsLeft)
+{
+    expectStepsFromStart("a", [](int steps) { return strafed(-steps); });
+}
+
+TEST_F(BrowserTest, HeldDStepsRight)
+{
+    expectStepsFromStart("d", [](int steps) { return strafed(steps); });
 }
 
 TEST_F(BrowserTest, EscapeLeavesTheFullScreenFirstThenEndsTheViewer)
